When a test's grid load does not complete, or the text file for it cannot be copied, the failure message names only the import type or the path. It should also say what went wrong, so that a broken load can be diagnosed from the test output.

finishLoad receives an errors::Outcome, which already tells a failure from a stop and carries the failure's number and description or the reason for the stop. Today it reduces all of that to one message. A failed load, a stopped load and a load that succeeds without a ProcessStatusKey column all read the same. loadTextFile has a similar gap: it calls the static QFile::copy, which returns only a bool, so its message can give the path but no cause.

I keep the condition in finishLoad as it stands, so the same loads pass and fail, and I only extend the text. A small helper beside it turns the outcome into words. Because it is called only once the condition has rejected the load, a succeeded outcome there can only mean that the status column is missing. For the copy, I use a QFile object and its member copy, since errorString() then holds the reason. Checking whether the path exists beforehand would explain only one of the possible causes.

Take the list text "LEDGERS" and a failure with number 53 and description "File not found". The present message is "the load of LEDGERS did not complete". The new one is "the load of LEDGERS did not complete: it failed with error 53: File not found". A stop without a reason ends in "it was stopped", where the present text is again the bare sentence.

Two cases need care. A failure that a step states itself has the number 0, and "error 0" would mislead, so the number appears only when it is not 0. A description or stop reason may also be empty, and then no second colon should trail behind. qFail still only records the failure, so the status calls are cleared afterwards as before, and a failed copy still goes on to the load. A test of this would pin down the wording for a failure, a stop and a missing column, but it would have to catch a deliberately failing test's output, so I leave that out.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// Says why finishLoad turned a load down; one that reports success lacks its status column.
+QString whyIncomplete(const errors::Outcome &loaded)
+{
+    if (loaded.succeeded())
+        return QStringLiteral("it left no process-status column");
+    QString why = loaded.stopped() ? QStringLiteral("it was stopped") : QStringLiteral("it failed");
+    // A failure the loader states itself, without raising an error, has the number 0.
+    if (loaded.failure().number != 0)
+        why += QStringLiteral(" with error ") + QString::number(loaded.failure().number);
+    const QString detail = loaded.stopped() ? loaded.whyStopped() : loaded.failure().description;
+    if (!detail.isEmpty())
+        why += QStringLiteral(": ") + detail;
+    return why;
+}
+
 void finishLoad(HeadlessWindow &window, const QString &listText, const errors::Outcome &loaded)
 {
     // A column index of 0 from findColumn counts as the column being absent, so a load that
     // reports success but built no status column still fails.
     if (!loaded.succeeded() || window.workGrid().findColumn(sources::ProcessStatusKey) == 0)
-        QTest::qFail(qPrintable(QStringLiteral("the load of ") + listText + QStringLiteral(" did not complete")),
+        QTest::qFail(qPrintable(QStringLiteral("the load of ") + listText + QStringLiteral(" did not complete: ")
+                                + whyIncomplete(loaded)),
                      __FILE__, __LINE__);
     // qFail only records the failure and returns, so the calls are cleared after a failed load
     // too.
@@ -84,8 +100,10 @@
     // The copy sits in a temporary folder that is removed on return, after the load; for listText
     // "Orders" and a path ending ".csv" it is named Orders.csv.
     const QString named = folder.filePath(listText + QLatin1Char('.') + QFileInfo(path).suffix());
-    if (!QFile::copy(path, named))
-        QTest::qFail(qPrintable(QStringLiteral("cannot copy ") + path), __FILE__, __LINE__);
+    QFile sourceFile(path);
+    if (!sourceFile.copy(named))
+        QTest::qFail(qPrintable(QStringLiteral("cannot copy ") + path + QStringLiteral(": ") + sourceFile.errorString()),
+                     __FILE__, __LINE__);
     window.setImportTypeText(listText);
     window.setSourceText(sources::SourceBox::txtFilePath, named);
     sources::SourceSession session;
